The two tables of malformed netlists are checked by two copies of the same loop, which differ in the options passed to the reader and in the comment that explains the missing-error case. The longer error messages are also written out in full again and again, such as the ones for a doubly driven net, an undriven net, a bad .bench line and a bad .latch line. One reworded message therefore means many edits, and the two checks can drift apart. Please have both tables checked by the same code and state these messages once each, with every case, line and exact message kept.

I start with the two loops. Each one goes through a vector of Tmalformed, opens a SCOPED_TRACE with the text, calls readNetlist, adds a failure if the call returns, and compares line and message in a TnetlistError handler. The first calls readNetlist with the text and format, the second adds scan as a third argument. That argument is the only difference in what they do.

The copies already differ in their comments. The first explains why ADD_FAILURE is there: without it, a text that the reader accepts would pass unnoticed, because the comparisons stand in the handler. The second has the same line with no explanation. If someone sharpens the check in one loop, for example to compare something more, nothing makes them do it in the other.

The second repetition is in the expected messages. The sentence about a net driven twice is written out nine times across the two tables, with only the net and the first line varying. The sentence about an undefined net is written out seven times, with only the net varying. The complaint about a malformed .bench statement stands five times, and the one about a malformed .latch four times, both without any variation.

There is also a constant that is not used where it should be. The first test has a local string named sequential, and its comment says that the construct goes in front, bare for .bench. Yet the DFF case of that table writes the whole sentence out, and so does the .mlatch case of the scan table, which cannot reach a local of another test. Moving the constant to namespace scope lets both cases use it.

For the loop I choose a plain function, expectRefused, that takes the cases and a TreadOptions defaulting to an empty one. The reader's header declares readNetlist with the same default, so the first table can leave the options out and is still read exactly as before. The second passes its scan object. The explanation of ADD_FAILURE moves into the function with the code it explains.

A parameterised gtest suite would be the other obvious way, with each malformed text as a test of its own. I decide against it. It would change the names and the number of tests, and the cases would need generated names or bare indices. The tables are readable as they stand, and SCOPED_TRACE already prints the offending text beside a failure, so the gain would be small for much more machinery.

Merging the two tables into one, with the options as a field of Tmalformed, is also possible. But the scan table deliberately revisits texts that the default options refuse for another reason, and the comment above it explains that contrast. Keeping the tables in their own tests keeps that explanation next to the cases it concerns.

For the messages that vary I use two small functions. drivenTwice takes the net and the line of its first driver, and undefinedNet takes the net. The case ".inputs a a\n" now expects the literal "net 'a' is driven twice (first at line 1)". With the new lines it expects drivenTwice("a", 1), which joins "net '", "a", "' is driven twice (first at line ", "1" and ")" into the same characters. The error line, also 1 there, remains a separate field of the case.

The escape byte needs care. The text ".names a\x1B[2J y\n1 1\n" holds the real byte, while the expected message holds a backslash followed by x1B. The new case passes "a\\x1B[2J" to undefinedNet, so the result is still "undefined net 'a\\x1B[2J': no input or gate drives it" as a C++ literal. The function must not escape anything itself. If it did, the test would repeat the reader's work instead of checking it, so I say in the comment that the net is given as the message shows it.

The fixed sentences become local constants of the test that uses them, badBenchLine in the first and badLatch in the second. Neither is needed in the other test, so a wider scope would only separate them from their cases. The strings sequential and notFlat then part company: notFlat stays local, and its comment now speaks of one ending and of a quoted construct.

A namespace-scope std::string is initialised before main. That is safe here, because the constant is read inside test bodies, which run once main has started the tests. Keeping it a std::string rather than a character array also means that cases written as a literal plus sequential go on compiling unchanged.

One effect is visible when a case fails. The EXPECT_EQ and ADD_FAILURE lines reported by gtest are now those inside expectRefused, whichever table the case comes from. The test's name still tells the table, and the trace still gives the netlist text, so the failing case can be found as easily as today. I use EXPECT_EQ and ADD_FAILURE as before, not the fatal forms, so a failure does not stop the remaining cases.

The risk in such a change is that a check quietly disappears. So I go case by case: every text, format and line number stays, in the same order, and every expected message must come out character for character. The pair about the builder's fault coming before a later reader's fault is a good example. Both cases still expect line 2 and the sentence for net a first driven at line 1, and the comment above them stays.

No new test is needed, since the tables are the tests, and their expectations are complete strings. A slip in one of the message functions would show at once as a mismatch in the cases that use it, because the reader's own text is the other side of the comparison. Finally, the comment at the top says that the tables share one record type, and I extend it to say that they share the check as well.

@@ -3,9 +3,9 @@
  * A netlist that reads well is flattened by summary() into one line of text, so that a single
  * comparison covers ports, gates, cover rows and flip-flops. A malformed one must end in a
  * TnetlistError, whose line and message are compared exactly. Two tables of such cases share one
- * record type: the first is read with default options, where flip-flops are refused, the second
- * with the scan option, where they are accepted and their own syntax is checked. The last test
- * covers the choice of format from a path and the text.
+ * record type and one check, expectRefused(): the first is read with default options, where
+ * flip-flops are refused, the second with the scan option, where they are accepted and their own
+ * syntax is checked. The last test covers the choice of format from a path and the text.
  */
 #include "netReadersU.h"
 
@@ -126,11 +126,41 @@
   std::string message;
 };
 
+// Reads every case with `options` and checks that it is refused at its line with its message.
+void expectRefused(const std::vector<Tmalformed>& cases, TreadOptions options = {}) {
+  for (const Tmalformed& test : cases) {
+    SCOPED_TRACE(test.text);
+    try {
+      readNetlist(bytesOf(test.text), test.format, options);
+      // Reached only if the reader accepts the text. Without it such a case would pass unnoticed,
+      // as the comparisons stand in the handler. It does not end the test, so the remaining cases
+      // still run.
+      ADD_FAILURE() << "read without a complaint";
+    } catch (const TnetlistError& error) {
+      EXPECT_EQ(error.line, test.line);
+      EXPECT_EQ(error.message, test.message);
+    }
+  }
+}
+
+// The messages that both tables expect. A net is given as the message shows it, without the
+// quotes: a byte that the reader escapes has to be passed escaped.
+std::string drivenTwice(const std::string& net, std::uint64_t firstLine) {
+  return "net '" + net + "' is driven twice (first at line " + std::to_string(firstLine) + ")";
+}
+
+std::string undefinedNet(const std::string& net) {
+  return "undefined net '" + net + "': no input or gate drives it";
+}
+
+// The end of a message; the offending construct is put in front, quoted for BLIF and bare for
+// .bench.
+const std::string sequential =
+    " makes the netlist sequential: only combinational netlists can be read";
+
 TEST(NetlistReaders, RefuseMalformedNetlistsAtTheirLineWithAMessage) {
-  // The ends of messages shared by several cases; the offending construct is put in front, quoted
-  // for BLIF and bare for .bench.
-  const std::string sequential =
-      " makes the netlist sequential: only combinational netlists can be read";
+  const std::string badBenchLine = "expected INPUT(net), OUTPUT(net) or net = GATE(nets)";
+  // The end of a message, as above; the construct in front is quoted.
   const std::string notFlat =
       " uses another model or a library cell: only flat netlists of .names covers can be read";
   // Each message is compared in full, so a reworded one has to be changed here too. The case with
@@ -168,57 +198,33 @@
       {TnetFormat::blif, ".end\nstray\n", 2, "'stray' after .end"},
       {TnetFormat::blif, ".names\n", 1, ".names without an output net"},
       // A statement continued over lines is told at its first line.
-      {TnetFormat::blif, ".names a \\\n b y\n", 1, "undefined net 'a': no input or gate drives it"},
+      {TnetFormat::blif, ".names a \\\n b y\n", 1, undefinedNet("a")},
       // Drivers.
-      {TnetFormat::blif, ".inputs a\n.names b a\n1 1\n", 2,
-       "net 'a' is driven twice (first at line 1)"},
-      {TnetFormat::blif, ".inputs b\n.names b y\n1 1\n.names y\n", 4,
-       "net 'y' is driven twice (first at line 2)"},
-      {TnetFormat::blif, ".inputs a a\n", 1, "net 'a' is driven twice (first at line 1)"},
-      {TnetFormat::blif, ".outputs y\n.names x y\n1 1\n", 2,
-       "undefined net 'x': no input or gate drives it"},
-      {TnetFormat::blif, ".inputs a\n.outputs y\n", 2,
-       "undefined net 'y': no input or gate drives it"},
-      {TnetFormat::blif, ".names a\x1B[2J y\n1 1\n", 1,
-       "undefined net 'a\\x1B[2J': no input or gate drives it"},
+      {TnetFormat::blif, ".inputs a\n.names b a\n1 1\n", 2, drivenTwice("a", 1)},
+      {TnetFormat::blif, ".inputs b\n.names b y\n1 1\n.names y\n", 4, drivenTwice("y", 2)},
+      {TnetFormat::blif, ".inputs a a\n", 1, drivenTwice("a", 1)},
+      {TnetFormat::blif, ".outputs y\n.names x y\n1 1\n", 2, undefinedNet("x")},
+      {TnetFormat::blif, ".inputs a\n.outputs y\n", 2, undefinedNet("y")},
+      {TnetFormat::blif, ".names a\x1B[2J y\n1 1\n", 1, undefinedNet("a\\x1B[2J")},
       // .bench lines.
       {TnetFormat::bench, "INPUT(a)\nx = FOO(a)\n", 2, "unknown gate 'FOO'"},
-      {TnetFormat::bench, "INPUT(a)\nINPUT(c)\nq = dff(a, c)\n", 3,
-       "DFF makes the netlist sequential: only combinational netlists can be read"},
+      {TnetFormat::bench, "INPUT(a)\nINPUT(c)\nq = dff(a, c)\n", 3, "DFF" + sequential},
       {TnetFormat::bench, "INPUT(a)\nINPUT(b)\nx = not(a, b)\n", 3, "NOT takes one input, not 2"},
       {TnetFormat::bench, "x = BUFF()\n", 1, "BUF takes one input, not 0"},
       {TnetFormat::bench, "x = AND()\n", 1, "AND needs at least one input"},
       {TnetFormat::bench, "WIRE(a)\n", 1, "unknown declaration 'WIRE'"},
-      {TnetFormat::bench, "INPUT a\n", 1, "expected INPUT(net), OUTPUT(net) or net = GATE(nets)"},
-      {TnetFormat::bench, "INPUT(a) b\n", 1,
-       "expected INPUT(net), OUTPUT(net) or net = GATE(nets)"},
-      {TnetFormat::bench, "INPUT(a)\nx = AND(a, a\n", 2,
-       "expected INPUT(net), OUTPUT(net) or net = GATE(nets)"},
-      {TnetFormat::bench, "INPUT(a)\nx = AND(a,,a)\n", 2,
-       "expected INPUT(net), OUTPUT(net) or net = GATE(nets)"},
-      {TnetFormat::bench, "= AND(a)\n", 1, "expected INPUT(net), OUTPUT(net) or net = GATE(nets)"},
-      {TnetFormat::bench, "INPUT(a)\na = NOT(a)\n", 2, "net 'a' is driven twice (first at line 1)"},
-      {TnetFormat::bench, "OUTPUT(y)\ny = NOT(x)\n", 2,
-       "undefined net 'x': no input or gate drives it"},
+      {TnetFormat::bench, "INPUT a\n", 1, badBenchLine},
+      {TnetFormat::bench, "INPUT(a) b\n", 1, badBenchLine},
+      {TnetFormat::bench, "INPUT(a)\nx = AND(a, a\n", 2, badBenchLine},
+      {TnetFormat::bench, "INPUT(a)\nx = AND(a,,a)\n", 2, badBenchLine},
+      {TnetFormat::bench, "= AND(a)\n", 1, badBenchLine},
+      {TnetFormat::bench, "INPUT(a)\na = NOT(a)\n", 2, drivenTwice("a", 1)},
+      {TnetFormat::bench, "OUTPUT(y)\ny = NOT(x)\n", 2, undefinedNet("x")},
       // A fault the builder finds comes before a later one the reader finds.
-      {TnetFormat::bench, "INPUT(a)\nINPUT(a)\nx = FOO(a)\n", 2,
-       "net 'a' is driven twice (first at line 1)"},
-      {TnetFormat::blif, ".inputs a\n.inputs a\n.latch a q\n", 2,
-       "net 'a' is driven twice (first at line 1)"},
+      {TnetFormat::bench, "INPUT(a)\nINPUT(a)\nx = FOO(a)\n", 2, drivenTwice("a", 1)},
+      {TnetFormat::blif, ".inputs a\n.inputs a\n.latch a q\n", 2, drivenTwice("a", 1)},
   };
-  for (const Tmalformed& test : cases) {
-    SCOPED_TRACE(test.text);
-    try {
-      readNetlist(bytesOf(test.text), test.format);
-      // Reached only if the reader accepts the text. Without it such a case would pass unnoticed,
-      // as the comparisons stand in the handler. It does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "read without a complaint";
-    } catch (const TnetlistError& error) {
-      EXPECT_EQ(error.line, test.line);
-      EXPECT_EQ(error.message, test.message);
-    }
-  }
+  expectRefused(cases);
 }
 
 // With the scan option a flip-flop's output counts as a driver and its input as a reader: q0 feeds
@@ -248,40 +254,24 @@
   const std::string bench = "INPUT(a)\nOUTPUT(y)\nq = dff(y)\ny = NAND(a, q)\nr = DFF(q)\n";
   EXPECT_EQ(summary(readBench(bytesOf(bench), scan)), "a | y | y=nand(a,q) y>ff>q q>ff>r");
 
+  const std::string badLatch = "expected .latch input output [type control] [init]";
   // The option lifts only the refusal of plain flip-flops: .mlatch keeps its message. DFF(a, c),
   // which the first table refuses as sequential, now fails on its number of inputs instead.
   const std::vector<Tmalformed> refused = {
-      {TnetFormat::blif, ".latch d\n", 1, "expected .latch input output [type control] [init]"},
-      {TnetFormat::blif, ".inputs d\n.latch d q 4\n", 2,
-       "expected .latch input output [type control] [init]"},
-      {TnetFormat::blif, ".inputs d c\n.latch d q xx c\n", 2,
-       "expected .latch input output [type control] [init]"},
-      {TnetFormat::blif, ".inputs d c\n.latch d q re c 0 1\n", 2,
-       "expected .latch input output [type control] [init]"},
-      {TnetFormat::blif, ".inputs d\n.latch d d\n", 2, "net 'd' is driven twice (first at line 1)"},
-      {TnetFormat::blif, ".inputs a\n.names a q\n1 1\n.latch a q\n", 4,
-       "net 'q' is driven twice (first at line 2)"},
-      {TnetFormat::blif, ".latch d q\n.names q y\n1 1\n", 1,
-       "undefined net 'd': no input or gate drives it"},
-      {TnetFormat::blif, ".mlatch d q\n", 1,
-       "'.mlatch' makes the netlist sequential: only combinational netlists can be read"},
+      {TnetFormat::blif, ".latch d\n", 1, badLatch},
+      {TnetFormat::blif, ".inputs d\n.latch d q 4\n", 2, badLatch},
+      {TnetFormat::blif, ".inputs d c\n.latch d q xx c\n", 2, badLatch},
+      {TnetFormat::blif, ".inputs d c\n.latch d q re c 0 1\n", 2, badLatch},
+      {TnetFormat::blif, ".inputs d\n.latch d d\n", 2, drivenTwice("d", 1)},
+      {TnetFormat::blif, ".inputs a\n.names a q\n1 1\n.latch a q\n", 4, drivenTwice("q", 2)},
+      {TnetFormat::blif, ".latch d q\n.names q y\n1 1\n", 1, undefinedNet("d")},
+      {TnetFormat::blif, ".mlatch d q\n", 1, "'.mlatch'" + sequential},
       {TnetFormat::bench, "INPUT(a)\nINPUT(c)\nq = DFF(a, c)\n", 3, "DFF takes one input, not 2"},
       {TnetFormat::bench, "q = DFF()\n", 1, "DFF takes one input, not 0"},
-      {TnetFormat::bench, "INPUT(a)\nq = DFF(a)\nq = NOT(a)\n", 3,
-       "net 'q' is driven twice (first at line 2)"},
-      {TnetFormat::bench, "OUTPUT(q)\nq = DFF(x)\n", 2,
-       "undefined net 'x': no input or gate drives it"},
+      {TnetFormat::bench, "INPUT(a)\nq = DFF(a)\nq = NOT(a)\n", 3, drivenTwice("q", 2)},
+      {TnetFormat::bench, "OUTPUT(q)\nq = DFF(x)\n", 2, undefinedNet("x")},
   };
-  for (const Tmalformed& test : refused) {
-    SCOPED_TRACE(test.text);
-    try {
-      readNetlist(bytesOf(test.text), test.format, scan);
-      ADD_FAILURE() << "read without a complaint";
-    } catch (const TnetlistError& error) {
-      EXPECT_EQ(error.line, test.line);
-      EXPECT_EQ(error.message, test.message);
-    }
-  }
+  expectRefused(refused, scan);
 }
 
 TEST(NetlistFormat, FollowsTheExtensionThenTheFirstLineThatIsNotAComment) {
